The file safety test checks what a failed write leaves behind, but it stops while the fault is still in place. A user who frees space, makes the disk writable again or restores a deleted folder will simply save again, and nothing here shows that this works. For each existing combination of writer and fault, please also check that the same write succeeds once the fault is gone. The retry should leave a complete file and bring no other new file into the folder. The checks made today should stay as they are.

The last thing the test does now is reopen `earlier` and compare its contents with `earlierBytes`, and it does that only when the folder was not removed. The header comment describes the same scope: the second write returns false with the exact error text, leaves the listing unchanged and leaves the earlier bytes intact. Nothing happens after that, so the fault is still present when the row finishes.

That leaves out the other half of what a user cares about. Someone who gets an error about a full disk deletes something and saves again. If a writer failed cleanly by every present check and yet the next attempt could not succeed, this test would still pass. The missing step is a third write after the fault has been taken back, judged on its return value and on what it leaves in the folder.

I want this at the end of the existing test function rather than in a new one. The retry only means something after the failed write has happened on the same mount, so a separate function would have to repeat the successful write, the fault and the failed write before reaching its own check. Continuing in the same function means the existing rows pick up the retry without any change to the data. It also keeps the present assertions ahead of the new ones, so a row that fails today's checks still fails at the same place.

Taking the fault back needs one action per `Fault` value, so I put it in a helper called `lift` beside `fill`. For `DiskFull` it removes the filler file. For `ReadOnly` it remounts the tmpfs without `MS_RDONLY`, passing `MS_NOSUID | MS_NODEV`. The data argument is null, which leaves the tmpfs size limit alone. For `FolderRemoved` it recreates the folder with `mkpath`. I considered `createApplicationFolders` for that last case, but the path the test removed is already at hand as `folder`, and recreating just that path undoes the fault and nothing more.

The filler's name is currently spelled out inside `fill`, and `lift` has to remove the very same file. Two copies of the literal could drift apart, and then the disk would stay full and the retry would fail for a confusing reason. A small `fillerPath` function gives both helpers one definition. The remark about the filler sitting at the mount root moves there with it, because it explains the path and not the writing loop.

The listing after the retry needs some care, because the writers differ. `LogFiles` names an image from the local time, so a retried log arrives as a new file beside the earlier one, whereas a save to the chosen path replaces the file already there. I therefore build the expected listing from `before` and append the retried file's name only if it is not in it yet. Both lists are sorted the same way before the comparison, so the order `QDir` returns does not matter. This catches a stray temporary file as well as an earlier file that has gone missing.

Take a save to `chosen.txt` with the disk full. Today the row ends once the earlier bytes have been compared, with the filler still occupying the mount. With the retry, the filler is removed, the save has to return true, and since `before` already holds `chosen.txt`, the expected listing is still that single name. For a log image, `before` might hold `20250102_101112345.img` and the retry might write `20250102_101112360.img`, in which case the expected listing holds both names.

The removed folder gives the other interesting value. There `before` is empty because the folder does not exist, and today the row skips the byte comparison altogether. After `lift` recreates the folder, a retried save to `chosen.txt` must produce a listing with exactly that name. For these rows it is the first check made on a file after the fault.

I also want to know that the retried file is whole. The retry gets the same input as the first write, so I compare its size with `earlierBytes.size()`. Comparing every byte would be stricter, but it would also require each format to be reproducible from one write to the next, which is a separate promise and not what this test is about. A truncated file shows up in the size, which is enough here.

A few details remain. `earlier` is still open for reading after its comparison, so I close it there, before the retry replaces the file at that path. A failed remount should say why, so the check on `lift` reports `strerror(errno)`. `QFileInfo` supplies the retried file's name and size and needs its own include. Finally, the header comment has to mention the third write, because it sets out what each row proves.

@@ -6,7 +6,8 @@
  * cleanup() detaches the mount before dropping the home. Each row first writes successfully to get
  * an earlier file, then injects its fault and writes again. The second write must return false
  * with the row's exact error text, leave the folder listing unchanged and, unless the folder is
- * gone, leave the earlier file's bytes intact.
+ * gone, leave the earlier file's bytes intact. After that the fault is lifted and a third write
+ * must succeed, add no file but its own and come out as long as the earlier file.
  */
 #include "app/crc32.h"
 #include "app/paths.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
@@ -87,12 +89,17 @@
     return image;
 }
 
-// Fills the file system of folder until it has no room left.
-bool fill(const QString &folder)
-{
-    // The filler sits at the mount root, so it uses up space shared by every product folder on the
-    // tmpfs.
-    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+// The file that fill() writes and lift() removes. It sits at the mount root, so it uses up space
+// shared by every product folder on the tmpfs.
+QString fillerPath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("filler"));
+}
+
+// Fills the file system mounted at root until it has no room left.
+bool fill(const QString &root)
+{
+    QFile filler(fillerPath(root));
     // Unbuffered makes each write reach the file system, so the full disk shows at once rather
     // than staying in Qt's buffer.
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -102,6 +109,24 @@
     // error, that is, the file system really ran out of room.
     while (filler.write(block) == block.size()) { }
     return filler.error() != QFileDevice::NoError;
+}
+
+// Takes an injected fault back: root is where the tmpfs is mounted, folder the writer's folder.
+bool lift(Fault fault, const QString &root, const QString &folder)
+{
+    switch (fault) {
+    case Fault::DiskFull:
+        return QFile::remove(fillerPath(root));
+    case Fault::ReadOnly:
+        // Without MS_RDONLY the remount makes the tmpfs writable again; its size stays.
+        return ::mount(nullptr, QFile::encodeName(root).constData(), nullptr,
+                   MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr)
+            == 0;
+    case Fault::FolderRemoved:
+        // The folder comes back empty; the earlier file is gone for good.
+        return QDir().mkpath(folder);
+    }
+    return false;
 }
 
 QStringList listing(const QString &folder)
@@ -311,7 +336,25 @@
     if (Fault(fault) != Fault::FolderRemoved) {
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), earlierBytes);
-    }
+        earlier.close();
+    }
+
+    // With the fault gone the same write succeeds: the failed one left nothing in its way.
+    QVERIFY2(lift(Fault(fault), m_mount, folder), std::strerror(errno));
+    QString retriedPath;
+    QVERIFY2(write(Writer(writer), chosen, error, retriedPath), qPrintable(error));
+    const QFileInfo retried(retriedPath);
+    // A save replaces the file of its name, while a log comes as a new file beside the earlier one.
+    // Nothing else may appear or vanish.
+    QStringList expectedFiles = before;
+    if (!expectedFiles.contains(retried.fileName()))
+        expectedFiles.append(retried.fileName());
+    expectedFiles.sort();
+    QStringList after = listing(folder);
+    after.sort();
+    QCOMPARE(after, expectedFiles);
+    // The same input was written, so a whole file is as long as the earlier one.
+    QCOMPARE(retried.size(), qint64(earlierBytes.size()));
 }
 
 QTEST_GUILESS_MAIN(TestFileSafety)
